The picture tests' support code copes badly when something outside the test goes wrong. If an outside program cannot start or runs too long, the caller gets -1 and its output text is left as it was, and a crash is not named either. A report that prints that text then shows nothing useful, or the result of an earlier run. For callers that ask for output, the text should state the reason and the command, after anything the program printed. A fixture set-up that fails for lack of a scratch folder should say why and leave the shared picture settings as they were.

Two failure paths in this support code give the reader of a test report the wrong picture. `Run` returns -1 for several different troubles without saying which one happened, and `SetUp` can stop at a point where `TearDown` then does harm. Both only matter when the environment is at fault, such as a missing tool or a full temporary directory. That is exactly when the person reading the report has the least to go on.

In `Run`, a single condition joins `waitForStarted(10000)` and `waitForFinished(60000)`, and if either one fails, the function returns -1 before it reaches the assignment to `*out`. A program that is not installed and a program that hangs therefore look the same. Whatever the hanging program has already printed is discarded, although it would probably show where it got stuck. A crash does reach the assignment, but the text holds only what the program printed, so nothing in it says that the program crashed.

The untouched `*out` is worse than an empty one when a test reuses its string. Suppose `out` holds `PNG 64x40` from an earlier call, and the next call runs `identify` with `-format`, `%m %wx%h` and `a.png` on a machine without that tool. Today the call returns -1 and `out` still reads `PNG 64x40`. With the new behaviour it still returns -1, but `out` becomes one bracketed line that starts with `could not start:`, continues with Qt's error string, and ends with `command: identify -format "%m %wx%h" a.png`.

The callers make the text the right place for this explanation. The adjustments test streams the captured output into its assertion on the exit code, so a reason placed in `out` shows up in the report without any change to the test. Distinct negative return values would be an alternative, but a bare -2 would still have to be looked up, and the text would still be stale. I keep -1 for every run that yields no exit code.

I also considered raising a gtest failure inside `Run`. That would take the decision away from the caller, because the external image test calls `compare` without looking at the returned code. A helper that fails the test by itself is a different contract, so `Run` goes on reporting and the test goes on judging. A caller that passes no `out` still gets only the -1.

A non-zero exit code needs no explanation of this kind. The program ended by itself, the code is returned, and its text may be the very result that a test parses. Appending a remark there could disturb such parsing, so `out` holds exactly the printed text whenever `exitStatus()` is `NormalExit` and the program finished in time. Only the runs that return -1 get the extra line.

The timeout case needs some care with order. `errorString()` has to be read before `kill()`, because killing the process makes Qt record a crash in place of the timeout. After the kill, I wait up to 5 seconds for the process to go away and then call `readAll()`, so the text includes what was printed before the limit. At present the still running process is left to the `QProcess` destructor, which kills it as well, but by then nobody can collect the output. If a script prints `step 1` without a newline and then hangs, `out` is untouched today. Afterwards it holds `step 1`, then a second line that begins with `[did not finish in 60 s:`.

The command line in the message is for people, not for a shell. An argument that is empty or contains a space is put in double quotes so that its borders can be seen, and nothing else is escaped. The message is filled with the two-argument form of `arg`, which substitutes both texts at once. A format such as `%m %wx%h`, or even a literal `%1` in an argument, therefore comes through unchanged.

The fixture has a different fault of the same family. `SetUp` asserts `folder.isValid()` before it stores the current limits, and gtest calls `TearDown` even after a fatal failure in `SetUp`. The saved members start out as zero and false in the class, so `TearDown` writes those values into the process-wide settings. If the limits were 800 x 600 with `doNotCropPictures` set, they become 0 x 0 with the flag cleared, and later tests in the same process that rely on the settings may fail for no visible reason.

Moving the assertion below the four saves cures this. On the same failure, `TearDown` then writes 800 x 600 and the set flag back, so nothing is lost. A flag meaning that the values are valid would also work, but it needs another member in the class, while the order of the statements is enough. I put the call that clears the history first, ahead of the assertion that it follows now. The assertion also gains `folder.errorString()`, because an invalid temporary folder usually has a concrete cause, such as missing permissions or no space.

On the normal path, the fixture does the same things as before: it clears the history, saves the four settings and sets 1920 x 1080. The time limits of 10 and 60 seconds for outside programs keep their values too, and only gain names so that the timeout message can quote the real limit. The one call worth checking is the `compare` run that ignores the return value, since it may now find a reason in `out` where it found an empty string. I expect its parsing to reject that text just as it would reject an empty one.

A test for this should call `Run` with a program name that does not exist and with `out` already filled. It should expect -1, the name in the text, and no trace of the old content. A second one can let Python print a word and then abort itself, and expect both the word and `crashed`. A third should pin down that a script that prints and exits with 3 returns 3 and leaves the printed text without any addition. The timeout is too slow for a routine test, and the invalid folder is hard to provoke, so I would check those two by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Gives the picture tests a known starting state and sources whose pixels can be calculated. The
  * fixture saves the application-wide picture limits before a test, sets 1920 x 1080, and puts the
- * saved values back afterwards, because settings and history are shared by the whole process. The
- * free functions draw pictures, read a size from encoded bytes and run outside programs.
+ * saved values back afterwards, even when the set-up fails, because settings and history are shared
+ * by the whole process. The free functions draw pictures, read a size from encoded bytes and run
+ * outside programs; a run that yields no exit code leaves the reason in its output text.
  */
 #include "imagestestsupport.h"
 
@@ -19,6 +20,34 @@
 namespace ImagesTest {
 
 namespace {
+// How long an outside program may take to start, to finish, and to go away once it is killed.
+constexpr int startLimitMs = 10000;
+constexpr int finishLimitMs = 60000;
+constexpr int killLimitMs = 5000;
+
+// The program and its arguments on one line, for a person to read and not for a shell. Empty
+// arguments and those with a space are quoted, so that their borders can be seen.
+QString CommandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words(program);
+    for (const QString& argument : arguments) {
+        const bool quote = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        words << (quote ? QStringLiteral("\"%1\"").arg(argument) : argument);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The output text of a run without an exit code: what the program printed, then the reason and the
+// command on a line of their own.
+QString Explain(const QString& printed, const QString& reason, const QString& command)
+{
+    QString text = printed;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("[%1; command: %2]\n").arg(reason, command);
+    return text;
+}
+
 Mivo::ApplicationSettings::ApplicationSettings& Settings()
 {
     return Mivo::ApplicationSettings::ApplicationSettings::Instance();
@@ -27,19 +56,21 @@
 
 void PictureFixture::SetUp()
 {
-    // Stops the set-up at once if there is no scratch folder, since the tests write their files
-    // there.
-    ASSERT_TRUE(folder.isValid());
     Mivo::History::HistoryManager::Instance().Clear();
+    // Saved before the check below can stop the set-up, because TearDown runs in that case too and
+    // writes these values back.
     savedWidth = Settings().maxPicturesWidth;
     savedHeight = Settings().maxPicturesHeight;
     savedDoNotCrop = Settings().doNotCropPictures;
     savedDoNotApplyForRTG = Settings().doNotApplyForRTG;
+    // Stops the set-up if there is no scratch folder, since the tests write their files there.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     SetMaximum(1920, 1080);
 }
 
 void PictureFixture::TearDown()
 {
+    // Also runs after a failed SetUp, which has saved the settings by then.
     // Drops the recorded steps so that the next test does not inherit them.
     Mivo::History::HistoryManager::Instance().Clear();
     SetMaximum(savedWidth, savedHeight, savedDoNotCrop, savedDoNotApplyForRTG);
@@ -88,13 +119,31 @@
     // Error output is merged in, because some tools print their result there.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000))
+    const QString command = CommandLine(program, arguments);
+    if (!process.waitForStarted(startLimitMs)) {
+        // Replaces the old text of out as well, so that it cannot pass for the output of this run.
+        if (out)
+            *out = Explain(QString(), QStringLiteral("could not start: %1").arg(process.errorString()), command);
         return -1;
+    }
+
+    // Stays empty when the program ends by itself, whatever its exit code.
+    QString reason;
+    if (!process.waitForFinished(finishLimitMs)) {
+        // The error is read before the kill, which puts a crash in its place.
+        reason = QStringLiteral("did not finish in %1 s: %2").arg(finishLimitMs / 1000).arg(process.errorString());
+        process.kill();
+        process.waitForFinished(killLimitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    }
+
+    const QString printed = QString::fromLocal8Bit(process.readAll());
     if (out)
-        *out = QString::fromLocal8Bit(process.readAll());
-    // A crash counts as -1, like a failed start or a run of more than 60 seconds, so it cannot
-    // pass for an exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *out = reason.isEmpty() ? printed : Explain(printed, reason, command);
+    // A crash counts as -1, like a failed start or a run over the time limit, so it cannot pass for
+    // an exit code.
+    return reason.isEmpty() ? process.exitCode() : -1;
 }
 
 bool HaveTool(const QString& program)
